Several functions exist so that callers can reuse part of an answer: the offer key built from an already reduced address, the listing rank with or without its key, freshness from an instant already read, and admissibility from an offer's content alone. The tests check only the complete functions, so a partial form could drift and give one listing two keys, orders or verdicts. Please cover these forms, including the listing memo's content and text answers and its behaviour once cleared. Also pin down that the costly title and address tests run only after the cheap ones have passed.

The program offers two kinds of function for the same questions. One kind takes an offer and answers completely: `make_offer_key(offer)`, `listing_order(a, b)`, `is_usable_offer(offer, now)`. The other kind takes or returns a piece of the answer, so that a caller with much to do does not repeat an expensive step. The headers promise that the two kinds agree, and that promise is what I want the tests to hold.

At present the checks I am extending stay with the complete kind. The key test compares `make_offer_key(a)` with `make_offer_key(b)`, the order test calls `listing_order` on the first two offers, the freshness loop passes the date as text, and the admissibility loop compares `is_usable_offer` and `offer_status_label` with the table. If the two-argument key or the rank without a key diverged, none of these lines would notice.

The consequence would be hard to see from outside. A key built from a reduced address that differed from the ordinary key would make one listing look like two. A content test that forgot a condition would let an offer through on one path while the label beside it still gave a refusal. Such faults are best caught next to the checks of the complete functions, where the expected answers already exist.

So I extend the existing tests instead of writing a parallel suite. Each existing loop already holds an offer and its expected answer, and asking the partial form the same question there costs one or two lines. A separate suite would have to repeat the tables, and the copies could drift apart. The one thing that needs its own test is the order in which the content tests ask their questions, because no current expectation describes it.

For the key, `base` is the canonical address of every entry in `variants`, so I give it to the two-argument `make_offer_key` while the offer still carries the raw variant. The result must equal both the ordinary key of that offer and the key of `b`, which has another title and a price of 1. I compare with `b` as well because two forms that were wrong in the same way would still agree with each other.

The escaping test deserves the same question. Its offer has a quote in the product, a backslash in the source and an address that does not parse. Today the line only fixes the text given by the one-argument form. With the new check, the two-argument form receives `canonical_offer_url(o.url)`, which is "sans schéma" again, and must produce the same array with the same escapes. An implementation that joined the strings without escaping would pass the first key check and fail here.

For the ranking, the offers are already sorted and their addresses differ, so position is the whole truth: offer `i` comes before offer `j` exactly when `i < j`. I check that for `listing_order` and for two `listing_rank` values over all the pairs, including each offer against itself. The present lines ask about the pair 0 and 1 in both directions and about offer 0 against itself, which leaves most of the comparison untested as a relation.

The rank without its key needs a weaker statement. It may tie where the full rank does not, since the caller is expected to settle ties by key. What it must not do is put a later offer before an earlier one. Offers 0 and 1 show the difference: `listing_order(offers[0], offers[1])` is true, but their ranks without keys must compare false in both directions, because the key alone separates them. I also compare the other three fields with those of the full rank, so that the empty key is the only difference.

I considered asserting literal values for `amount` and `condition_rank`. I leave them out, because they are an internal scale: what matters to a sort is the order they produce, and a test that fixed the numbers would fail on a harmless renumbering. Comparing one rank with the other gives the same protection without that cost.

Freshness takes a single extra line. The loop already sets a clock at each limit and compares the textual form with `c.recent`. The form that takes an `Instant` now answers for the same clock value, so a limit moved by a nanosecond in one form but not in the other would show. No new dates are needed, since the test already holds the parsed instant as `observed`.

In the admissibility loop I rebuild the verdict from its halves: `usable_offer_content(o, offer_texts_accepted)` and then `observed_recently(o.observed_at, kNow)`. Their conjunction must equal `c.usable`. For an offer whose only fault is an old date, the content half is true and the freshness half false, so the verdict is false, as `is_usable_offer` says. For an offer without a price the content half is already false. The expected column therefore does not change.

The new test replaces the title and address tests with a lambda that counts its calls and returns a chosen answer. With a price of 0, `usable_offer_content` must return false and leave the count at 0, whichever answer the lambda would have given. With an unmodified offer the count must be 1 and the result must be the lambda's answer. Running each row with both answers matters: with true alone, a function that ignored the answer would still pass. Rows with another title or an old date also expect one call, because neither is a cheap content refusal.

The memo gets the same treatment. Its loop now compares `texts_accepted` and `usable_content` with the plain functions, beside the existing comparisons of `usable`, `offer_key` and `canonical_url`. After the three rounds I call `clear` and ask again for the verdict and the key. I do not try to prove that the entries are gone, since the class exposes no count; the useful property is that a cleared memo still gives the right answers, at both capacities.

The existing checks keep their expectations, and the additions call only functions that the included headers declare, so no include changes. I add no test addresses either: the offers and variants in place already cover what I need. One thing still to check is that the whole suite builds with its usual warnings, mainly because of the braces around the conditional check in the ranking loop, which I keep so that the assertion macro cannot produce an ambiguous `else`.

@@ -67,6 +67,13 @@
   b.title = "Autre titre";
   b.price_cents = 1;
   EXPECT_EQ(make_offer_key(a), make_offer_key(b));
+  // The second form is given the canonical address, here `base` for all of them, while the offer
+  // still carries the address as it was met. It must name the same listing as the first form.
+  for (const char* v : variants) {
+    a.url = v;
+    EXPECT_EQ(make_offer_key(a, base), make_offer_key(a)) << v;
+    EXPECT_EQ(make_offer_key(a, base), make_offer_key(b)) << v;
+  }
 }
 
 TEST(CanonicalUrlTest, QueryRules) {
@@ -124,6 +131,8 @@
   // An address that does not parse goes into the key as it stands, and its accented letter is not
   // escaped.
   EXPECT_EQ(make_offer_key(o), "[\"rtx\\\"3090\",\"a\\\\b\",\"sans schéma\"]");
+  // Given the address already reduced, the key escapes its values in the same way.
+  EXPECT_EQ(make_offer_key(o, canonical_offer_url(o.url)), make_offer_key(o));
 }
 
 TEST(ListingOrderTest, RanksByDeliveredCostThenConditionThenKey) {
@@ -168,6 +177,28 @@
   EXPECT_TRUE(listing_order(offers[0], offers[1]));
   EXPECT_FALSE(listing_order(offers[1], offers[0]));
   EXPECT_FALSE(listing_order(offers[0], offers[0]));
+  // The offers are sorted and their keys differ, so one comes before another exactly when its
+  // position is lower. The ranks computed ahead of a sort must tell the same order. A rank without
+  // its key may leave a tie for the caller to settle, but never puts a later offer first.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const ListingRank rank = listing_rank(offers[i]);
+    const ListingRank unkeyed = listing_rank_unkeyed(offers[i]);
+    EXPECT_EQ(rank.offer_key, make_offer_key(offers[i])) << offers[i].url;
+    EXPECT_TRUE(unkeyed.offer_key.empty()) << offers[i].url;
+    EXPECT_EQ(unkeyed.delivered_unknown, rank.delivered_unknown) << offers[i].url;
+    EXPECT_EQ(unkeyed.amount, rank.amount) << offers[i].url;
+    EXPECT_EQ(unkeyed.condition_rank, rank.condition_rank) << offers[i].url;
+    for (std::size_t j = 0; j < offers.size(); ++j) {
+      SCOPED_TRACE(offers[i].url + " / " + offers[j].url);
+      EXPECT_EQ(listing_order(offers[i], offers[j]), i < j);
+      EXPECT_EQ(rank < listing_rank(offers[j]), i < j);
+      if (i <= j) {
+        EXPECT_FALSE(listing_rank_unkeyed(offers[j]) < unkeyed);
+      }
+    }
+  }
+  // The first two differ by key alone, so without it neither comes first.
+  EXPECT_FALSE(listing_rank_unkeyed(offers[0]) < listing_rank_unkeyed(offers[1]));
 }
 
 TEST(MerchantUrlTest, RefusalsWithTheirTexts) {
@@ -294,6 +325,8 @@
     timeutil::ManualClock clock(now);
     clock.advance_nanos(c.extra_nanos);
     EXPECT_EQ(observed_recently("2025-01-31T11:00:00.000Z", clock.now()), c.recent) << c.seconds_after;
+    // The form for an instant already read has the same limits.
+    EXPECT_EQ(observed_recently(observed, clock.now()), c.recent) << c.seconds_after;
     Offer o = usable_offer();
     // The base offer has no other defect, so freshness alone decides here and both functions must
     // agree at each limit.
@@ -344,6 +377,48 @@
     // admissible text must go with a true verdict.
     EXPECT_EQ(is_usable_offer(o, kNow), c.usable) << c.what;
     EXPECT_EQ(offer_status_label(o, kNow), c.label) << c.what;
+    // Taken in two halves, what the content decides and the age of the observation, the verdict
+    // must be the same.
+    const bool content = usable_offer_content(o, offer_texts_accepted);
+    EXPECT_EQ(content && observed_recently(o.observed_at, kNow), c.usable) << c.what;
+  }
+}
+
+// The title and address tests cost the most, so the content tests ask for them last, once, and
+// only for an offer that nothing cheaper has refused.
+TEST(AdmissibilityTest, ContentTestsAskForTheTextsLast) {
+  struct Case {
+    const char* what;
+    void (*edit)(Offer&);
+    int asked;
+  };
+  // The old date counts as no refusal here: freshness is left to the caller.
+  const Case cases[] = {
+      {"admissible", [](Offer&) {}, 1},
+      {"titre", [](Offer& o) { o.title = "Autre titre"; }, 1},
+      {"périmée", [](Offer& o) { o.observed_at = "2025-01-20T11:00:00Z"; }, 1},
+      {"exclue", [](Offer& o) { o.exclusion_reason = "Motif"; }, 0},
+      {"sans prix", [](Offer& o) { o.price_cents.reset(); }, 0},
+      {"prix nul", [](Offer& o) { o.price_cents = 0; }, 0},
+      {"héritée", [](Offer& o) { o.origin = OfferOrigin::Legacy; }, 0},
+      {"état", [](Offer& o) { o.condition = OfferCondition::Unknown; }, 0},
+      {"non mesuré", [](Offer& o) { o.measured = false; }, 0},
+      {"indisponible", [](Offer& o) { o.availability = OfferAvailability::Unavailable; }, 0},
+      {"livraison négative", [](Offer& o) { o.shipping_cents = -1; }, 0},
+  };
+  for (const auto& c : cases) {
+    Offer o = usable_offer();
+    c.edit(o);
+    // Both answers are tried, so that one which is asked for and then ignored would show.
+    for (const bool accepted : {true, false}) {
+      int asked = 0;
+      const bool usable = usable_offer_content(o, [&](const Offer&) {
+        ++asked;
+        return accepted;
+      });
+      EXPECT_EQ(asked, c.asked) << c.what;
+      EXPECT_EQ(usable, c.asked == 1 && accepted) << c.what;
+    }
   }
 }
 
@@ -386,12 +461,21 @@
         // Compared with the plain functions and not with fixed values: the memo may save work but
         // must give the answer they give.
         EXPECT_EQ(memo.usable(o, kNow), is_usable_offer(o, kNow));
+        EXPECT_EQ(memo.usable_content(o), usable_offer_content(o, offer_texts_accepted));
+        EXPECT_EQ(memo.texts_accepted(o), offer_texts_accepted(o));
         EXPECT_EQ(memo.offer_key(o), make_offer_key(o));
         EXPECT_EQ(memo.canonical_url(o.url), canonical_offer_url(o.url));
       }
       // Turns the list round in place after each round. Three rounds leave it reversed, so the
       // second capacity starts from the other end.
       std::reverse(offers.begin(), offers.end());
+    }
+    // A cleared memo has its work to do again, but its answers stay the same.
+    memo.clear();
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(o.title + " " + o.url);
+      EXPECT_EQ(memo.usable(o, kNow), is_usable_offer(o, kNow));
+      EXPECT_EQ(memo.offer_key(o), make_offer_key(o));
     }
   }
 }
